When a read of simulated physical memory fails in the Machine tests, the output is hard to act on. A failed open of /dev/mem gives no reason and sets off follow-on failures, and several checks do not name the address involved. Failures should state both.

peek is the helper through which these tests read physical memory, and it reports its own problems poorly. It checks the descriptor with EXPECT_GE, which records a failure but lets the function carry on. After a failed open it therefore seeks, reads and closes with a negative descriptor. The seek and the read then probably fail as well, so one cause shows up as three failures. None of them gives the errno of the open, although that value is what tells an absent device from a denied one. The failures also point at lines inside peek, without saying which call they belong to.

Take peek(machine, 0x17F000000, 4) on a machine whose /dev/mem is absent. Today the output says that -1 is not at least 0, then probably that a seek returned -1 where 6425673728 was expected, and then that a read returned -1 where 4 was expected. With the new behaviour there is one failure inside peek. It gives the strerror text for ENOENT, and its trace reads "peek of 4 bytes at 0x17f000000". An ASSERT cannot stop the helper, because it returns a string, so I use ADD_FAILURE with an early return. That return still hands back count '?' characters and not an empty string: a caller may index the result or take a substr of it, and the '?' filling cannot pass for expected zeros.

The loop over SMBIOS 3 table addresses has a related gap. Two of its checks append the address by hand, in hex but without a 0x prefix. The check for silence on standard error and the check for zeros after the table do not mention it. A trace in peek does not help there, because it ends when peek returns and the comparison happens afterwards. A SCOPED_TRACE in the loop body covers the checks that follow it in that iteration, so the two hand-written suffixes become redundant. The alternative is a suffix on each check, which the next check added could easily forget.

The conditions being checked stay as strict as they are: a failed open still fails the test, and the seek and read expectations are unchanged once the descriptor is valid. strerror needs the cstring header. No new test case is needed, since only the text of a failing run differs. To confirm that text, it is enough to point peek temporarily at a machine with devmem denied and read the output.

@@ -4,6 +4,7 @@
 #include "support/Smbios.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
 // Reads `count` bytes of physical memory at `address`.
 std::string peek(Machine& machine, uint64_t address, size_t count)
 {
-    const int fd = machine.open("/dev/mem", O_RDONLY);
-    // EXPECT and not ASSERT, because a fatal assertion can be used only in a function returning
-    // void.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(machine.lseek(fd, int64_t(address), SEEK_SET), int64_t(address));
+    // A test may peek at several addresses, so a failure in here says which one it was.
+    SCOPED_TRACE(testing::Message() << "peek of " << count << " bytes at 0x" << std::hex << address);
     // Filled with '?' so that bytes the read did not write cannot pass for the zeros many tests
     // expect.
     std::string bytes(count, '?');
+    const int fd = machine.open("/dev/mem", O_RDONLY);
+    // Not ASSERT, because a fatal assertion can be used only in a function returning void.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open /dev/mem: " << std::strerror(errno);
+        return bytes;
+    }
+    EXPECT_EQ(machine.lseek(fd, int64_t(address), SEEK_SET), int64_t(address));
     EXPECT_EQ(machine.read(fd, bytes.data(), count), ssize_t(count));
     machine.close(fd);
     return bytes;
@@ -124,12 +129,13 @@
         directory.write("smbios.bin", support::dump(entry, table));
         directory.write("smbios.offset", "0x10\n");
         Started started = start(directory);
+        SCOPED_TRACE(testing::Message() << "table address 0x" << std::hex << address);
         EXPECT_EQ(started.messages, "");
-        EXPECT_EQ(peek(*started.machine, 0xF0010, 24), entry) << std::hex << address;
+        EXPECT_EQ(peek(*started.machine, 0xF0010, 24), entry);
         // The table starts at offset 32 of the dump while this entry point ends at 24, so the
         // eight bytes between must not show table data.
         EXPECT_EQ(peek(*started.machine, 0xF0010 + 24, 8), std::string(8, '\0')) << "24 bytes of entry point";
-        EXPECT_EQ(peek(*started.machine, address, table.size()), table) << std::hex << address;
+        EXPECT_EQ(peek(*started.machine, address, table.size()), table);
         EXPECT_EQ(peek(*started.machine, address + table.size(), 4), std::string(4, '\0'));
         // For 0x17F000000 the low 32 bits are 0x7F000000. An address cut to 32 bits on its way
         // would make the table appear there.
